When a port has a maximum line length and a terminator of more than one byte, `RecvTerminated` can reject a line that fits. If the piece received so far ends in the middle of the terminator, those terminator bytes count towards the limit, so the outcome depends on how the system splits the data. Bytes that may be the start of the terminator should not count; if the rest never arrives, the call should fail as an ordinary wait does. Long lines that arrive in small pieces should also stop being searched again from the first byte for each piece.

`RecvTerminated` keeps everything received so far in one string, `juntado`. On each turn of the loop it searches that string for the terminator, and when there is none it compares `juntado.size()` with `fMaxLineLength`. The limit is about the length of a line, but `juntado.size()` is the number of bytes received. The two differ when the last bytes received are the first part of a terminator whose remaining bytes have not arrived.

Take the terminator "\r\n", a limit of 5, and a device that sends "ABCDE\r\n". If all seven bytes arrive together, the search finds the terminator at position 5 and the call returns "ABCDE". If "ABCDE\r" arrives first and "\n" comes later, the search finds nothing, the size is 6, and 6 is greater than 5. The call then records `ErrMaxBuffer` and returns an empty string. The line is the same and has exactly the permitted length, yet the result depends on where the split falls, which the caller does not control.

The same loop has a second awkwardness with the same root. `juntado.find(terminador)` starts at position 0 each time, although the previous turn has already established that the earlier bytes hold no complete terminator. With a slow line and pieces of one or two bytes, every piece makes the search repeat over everything before it, so the work grows with the square of the line length. The lines are probably short, so this is not a serious cost, but it is avoidable.

Both problems come down to one missing fact: the earliest position at which a terminator can still start. Once a search has failed, a terminator that completes later must either begin in the new bytes or begin in a tail of the present bytes that equals a prefix of the terminator. If I find the longest such tail, its start is the position I need. Every byte before it belongs to the line whatever arrives next, so that position is the right number to compare with the limit, and it is also where the next search can begin.

It has to be the longest tail, not just any tail that matches. With the terminator "\r\r\n" and the data "AB\r\r\r", both the last one and the last two bytes are prefixes of the terminator. The longest match starts at position 3. When "\n" arrives, the terminator is found there and the line is "AB\r", which is what a search from position 0 also gives. Choosing the one-byte tail would resume at position 4 and miss the terminator. So the check tries the longest possible prefix first, which is one byte shorter than the terminator or as long as the data if that is smaller, and works downwards.

I considered allowing `terminador.size() - 1` extra bytes in the comparison with the limit. That is a one-line change, but it is wrong in the other direction: with "\r\n" and a limit of 5, six ordinary bytes such as "ABCDEF" would no longer be refused at once, although no line of five bytes can come from them. Resuming the search a fixed distance back would be correct for the search, but it would still leave the limit without an exact count. Computing the real position once serves both needs.

I put this in a small local class, `TLinhaEmMontagem`, in an anonymous namespace just above `RecvTerminated`. It holds the bytes, the terminator and the two positions, so the loop only asks whether the line has ended, how many bytes are certainly part of it, and what the line and the leftover are. Being local to this source file, it requires nothing from the class declaration. It keeps the terminator as a `std::string_view`, which is safe because the object lives only inside the call that received the string. It also relies on the terminator not being empty, and the early return to `RecvPacket` already ensures that.

Under the new lines the split example goes as follows. After "ABCDE\r", `Terminou()` finds nothing and moves the open position to 5, because "\r" is the start of the terminator. `Certos()` is then 5, which is not greater than 5, so the loop waits for more. When "\n" arrives, the search resumes at 5, finds the terminator there, returns "ABCDE" and leaves `fSobra` empty. If "X" arrives instead, the tail no longer matches, the open position becomes 7, and the call fails with `ErrMaxBuffer`.

One consequence is visible to callers. With "ABCDE\r" followed by silence, the present code fails immediately with the limit error, while the new code goes on to wait. The result is then whatever `RecvPacket` records for a wait that fails, which is normally `ErrTimeout`. I think that is the more accurate answer, since nothing received exceeds the limit. The wait is still chosen by the same `fInterPacketTimeout` expression, so it has the same bounds as any other wait in the loop.

I keep the order of search first and limit second. A line longer than the limit whose terminator has already arrived is therefore still returned, as it is today. The present comment describes that deliberately, and callers may depend on it. For a terminator of one byte there is no partial prefix, so the open position is simply the size of the data and the limit behaves exactly as before. A limit of 0 still means that no limit is applied.

Bytes left from an earlier call need no separate treatment. They are taken from `fSobra` into the new object with the open position at 0, so the first search covers all of them and can finish without reading the port. If they end in part of a terminator, the same rule applies to them as to a fresh piece. On a failure the bytes gathered so far are still dropped, as the present returns do, because keeping them would be a different decision.

Tests should pin down the split case at the exact limit, and compare it with the same bytes delivered whole. They should also cover a false start, where "\r" is followed by another byte and the limit error must appear, and "ABCDEF" without any terminator, which must still fail at once. The "\r\r\n" sequence delivered as "AB\r\r\r" and then "\n" protects the choice of the longest tail. A last case with data after the terminator should confirm that the leftover reaches the next call.

@@ -3,12 +3,15 @@
  * recording, traffic events and reading up to a terminator. Failures go through AnotarFalha, which
  * stores the code and text, marks a loss when told to, and throws if fRaiseExcept is on. With it
  * off, callers learn of a failure from fLastError, as RecvTerminated does after each RecvPacket.
+ * The pieces of a line are put together by TLinhaEmMontagem, which also says where the line ends.
  */
 #include "platform/PortaSerialComum.h"
 
 #include "platform/Erros.h"
 #include "platform/Prazo.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace zelq {
@@ -72,26 +75,72 @@
     fFalhaDePerda.clear();
 }
 
+namespace {
+
+// A line being put together from the pieces that the port delivers, which may cut the terminator
+// anywhere. The terminator is never empty and outlives this object.
+class TLinhaEmMontagem {
+public:
+    TLinhaEmMontagem(std::string inicio, std::string_view terminador)
+        : fTerminador(terminador), fDados(std::move(inicio)) {}
+
+    void Juntar(std::string_view pedaco) { fDados += pedaco; }
+
+    // Searches only from where a terminator may still start; what comes before was already seen.
+    bool Terminou() {
+        fFim = fDados.find(fTerminador, fAberto);
+        if (fFim != std::string::npos)
+            return true;
+        fAberto = InicioPendente();
+        return false;
+    }
+
+    // After a search that found nothing: how many bytes belong to the line whatever comes next.
+    size_t Certos() const { return fAberto; }
+
+    // Both only after Terminou() has answered true.
+    std::string Linha() const { return fDados.substr(0, fFim); }
+    std::string Sobra() const { return fDados.substr(fFim + fTerminador.size()); }
+
+private:
+    // The longest tail that is a prefix of the terminator wins: with "\r\r\n", the data "AB\r\r\r"
+    // gives 3, and a shorter tail would miss the terminator when "\n" arrives.
+    size_t InicioPendente() const {
+        const std::string_view dados = fDados;
+        for (size_t n = std::min(dados.size(), fTerminador.size() - 1); n > 0; --n) {
+            if (dados.ends_with(fTerminador.substr(0, n)))
+                return dados.size() - n;
+        }
+        return dados.size();
+    }
+
+    std::string_view fTerminador;
+    std::string fDados;
+    size_t fAberto = 0; // no terminator starts before this position
+    size_t fFim = std::string::npos;
+};
+
+} // namespace
+
 std::string TPortaSerialComum::RecvTerminated(int timeout, const std::string& terminador) {
     Limpar();
     if (terminador.empty())
         return RecvPacket(timeout);
     // Bytes left from the previous call come first; if they already hold a terminator, the loop
     // returns without reading the port.
-    std::string juntado = std::exchange(fSobra, std::string());
+    TLinhaEmMontagem linha(std::exchange(fSobra, std::string()), terminador);
     const TPrazo prazo = TPrazo::EmMs(timeout);
     while (true) {
-        const size_t pos = juntado.find(terminador);
-        if (pos != std::string::npos) {
+        if (linha.Terminou()) {
             // With terminator "\r", "AB\rCD" returns "AB" and keeps "CD" for the next call; the
             // terminator itself is dropped.
-            fSobra = juntado.substr(pos + terminador.size());
-            juntado.resize(pos);
-            return juntado;
+            fSobra = linha.Sobra();
+            return linha.Linha();
         }
         // Checked after the search, so the limit only stops data in which no terminator has been
-        // found yet.
-        if (fMaxLineLength > 0 && juntado.size() > static_cast<size_t>(fMaxLineLength)) {
+        // found yet. A tail that may be the start of the terminator does not count: with "\r\n"
+        // and a limit of 5, "ABCDE\r" still waits for the "\n".
+        if (fMaxLineLength > 0 && linha.Certos() > static_cast<size_t>(fMaxLineLength)) {
             AnotarFalha(ErrMaxBuffer, "Maximal buffer length exceeded", TOrigemDoErro::Porta,
                         false);
             return {};
@@ -101,7 +150,7 @@
         std::string pedaco = RecvPacket(espera);
         if (fLastError != 0)
             return {};
-        juntado += pedaco;
+        linha.Juntar(pedaco);
     }
 }
 
